The rules that make speed buttons and radio buttons exclusive are spelled out more than once in the buttons source. Speed button groups and radio buttons each search the parent for their fellow controls by hand. A speed button's down state is stored and shown by the same pair of statements in three places, and a click re-checks the group and all-up conditions that setting the button down already checks. Please have each of these stated once, so that a later change to a rule cannot miss a copy. Behaviour must stay exactly as it is, including which events fire and when.

Two kinds of button here are exclusive. A speed button that goes down raises the others of its group, and a radio button that becomes checked clears the others under its parent. Both need the other controls of their own kind on the same parent, and both find them by hand. SpeedButtonImpl::Group tests the parent, walks Impl().children, casts each child and skips itself. RadioButton::SetChecked does the same four things with another type. The only real difference is that Group also compares groupIndex.

The second repetition is the write to the down state. SetGroupIndex assigns false to down and calls ShowDown, SetDown does the same pair for the button itself, and it does it again for each button it releases. Two of these places carry a comment explaining that SetDown(false) would be refused while allowAllUp is false. The pair has to stay together, because an assignment without ShowDown would leave the widget showing the old state. That makes it worth one name and one explanation.

The third repetition is in Click. It asks whether groupIndex is non-zero, then whether the button is down, then whether allowAllUp permits raising it. SetDown already answers all of these: it turns a request for down into one for up when groupIndex is 0, returns when nothing would change, and returns when asked to go up without allowAllUp. If someone altered the rule in SetDown, Click could still apply the old one.

For the walk I want a small template, SiblingsOf, that takes a control and gives the other controls of kind T on its parent, or an empty vector when there is no parent. Group keeps its own test for groupIndex 0 and its comparison of indexes, since those belong to speed buttons alone. I considered passing a predicate to the helper, but only one of the two callers would use it, and an if inside Group's loop reads more plainly. The template lives in an unnamed namespace at the top of the file, ahead of both users, so no header has to change.

For the state I add WriteDown, a free function taking a SpeedButtonImpl and the new value. A member function would be the obvious alternative, but it would need a declaration in the class, which sits in a header that the glyph code shares. All the function needs is down and ShowDown, and this file already reaches both from outside the class. Its comment carries the reason for going past SetDown, so the comments at the call sites can shrink to what is particular to each of them.

Click then becomes a request for the opposite of the current state, SetDown(!s.down), with SetDown deciding whether it is granted. Take a button with groupIndex 1, down true and allowAllUp false. Today Click skips the first branch because the button is down, and skips the second because allowAllUp is false, so down stays true. Under the new form SetDown receives false, finds that it differs from down, and returns at the allowAllUp test, so down stays true again. With allowAllUp true, both forms raise the button.

The ungrouped button deserves the same check. With groupIndex 0 and down false, the present Click does not call SetDown at all. The new one calls SetDown(true), which changes the request to false, sees that it equals down and returns. This relies on an ungrouped button never being down. SetGroupIndex(0) releases the button and SetDown cannot lower it while the index is 0, so that holds for these setters. The comment after the call still applies, because the widget must be put back in step in these refused cases as well.

The order of steps in SetDown has to survive. The button itself is marked first, and only then are the others released, with no OnClick from either step. I keep the test that a group member is actually down before releasing it, so up buttons are left alone as they are now. Returning early when v is false replaces the nested condition and changes nothing, since nothing follows the loop.

The radio loop now runs over a collected vector instead of the parent's live list. That matters only if clearing a sibling could add or remove controls, and it probably cannot, because unchecking is documented as firing nothing. FireNotify still comes after the loop, so a handler finds the siblings already cleared. The cost is one short-lived vector per checked radio button, which is negligible for a user action.

Existing callers keep what they get. The R-value dialog, for example, creates its mode buttons with group index 1 and all-up allowed, and clicks on such buttons go through the same grants as before. Tests should pin the four click cases: ungrouped, up in a group, down with allowAllUp, and down without it, each with one OnClick. They should also cover two groups under one parent, equal indexes under different parents, SetGroupIndex(0) on a down button without allowAllUp, and a checked radio button clearing its siblings but not radio buttons on another parent.

@@ -14,6 +14,20 @@
 #include "platform/qt/control_paint.h"
 
 namespace ui {
+
+namespace {
+
+// The other controls of kind T on the parent of c, in creation order; none when c has no parent.
+template <class T>
+std::vector<T*> SiblingsOf(const Control* c) {
+  std::vector<T*> out;
+  if (!c->Parent()) return out;
+  for (Control* child : c->Parent()->Impl().children)
+    if (auto* t = dynamic_cast<T*>(child); t && t != c) out.push_back(t);
+  return out;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------
 // Speed button: the down state is ours; Qt's checked state only shows it.
@@ -101,10 +115,9 @@
 // with the same non-zero index, so equal indexes under different parents do not affect each other.
 std::vector<SpeedButton*> SpeedButtonImpl::Group() const {
   std::vector<SpeedButton*> out;
-  if (groupIndex == 0 || !owner->Parent()) return out;
-  for (Control* c : owner->Parent()->Impl().children)
-    if (auto* sb = dynamic_cast<SpeedButton*>(c); sb && sb != owner && SB(sb).groupIndex == groupIndex)
-      out.push_back(sb);
+  if (groupIndex == 0) return out;
+  for (SpeedButton* b : SiblingsOf<SpeedButton>(owner))
+    if (SB(b).groupIndex == groupIndex) out.push_back(b);
   return out;
 }
 
@@ -116,14 +129,21 @@
   SetBounds(0, 0, 23, 22);
 }
 
+namespace {
+
+// Sets the down state and shows it, past the rules of SetDown, which refuses to raise a button
+// while allowAllUp is false.
+void WriteDown(SpeedButtonImpl& s, bool v) {
+  s.down = v;
+  s.ShowDown();
+}
+
+}  // namespace
+
 void SpeedButton::SetGroupIndex(int g) {
   SB(this).groupIndex = g;
-  // Leaving the group releases the button by writing down directly: SetDown(false) would refuse
-  // this while allowAllUp is false.
-  if (g == 0) {
-    SB(this).down = false;
-    SB(this).ShowDown();
-  }
+  // Leaving the group releases the button whatever allowAllUp says.
+  if (g == 0) WriteDown(SB(this), false);
 }
 int SpeedButton::GroupIndex() const { return SB(this).groupIndex; }
 
@@ -143,27 +163,21 @@
   if (s.groupIndex == 0) v = false;
   if (v == s.down) return;
   if (!v && !s.allowAllUp) return;  // one button of the group stays down
-  s.down = v;
-  s.ShowDown();
-  if (v)
-    for (SpeedButton* b : s.Group())
-      if (SB(b).down) {
-        // Written directly, as SetDown(false) on the other button would be refused without
-        // allowAllUp. With A down, B.SetDown(true) first marks B down and then releases A here;
-        // neither step fires OnClick.
-        SB(b).down = false;
-        SB(b).ShowDown();
-      }
+  WriteDown(s, v);
+  if (!v) return;
+  // With A down, B.SetDown(true) first marks B down and then releases A here; neither step fires
+  // OnClick.
+  for (SpeedButton* b : s.Group())
+    if (SB(b).down) WriteDown(SB(b), false);
 }
 
 void SpeedButton::SetFlat(bool v) { SB(this).button->setAutoRaise(v); }
 
 void SpeedButton::Click() {
   SpeedButtonImpl& s = SB(this);
-  if (s.groupIndex != 0) {
-    if (!s.down) SetDown(true);
-    else if (s.allowAllUp) SetDown(false);
-  }
+  // SetDown holds the rules: it leaves an ungrouped button up, and the down button of a group
+  // without allowAllUp down.
+  SetDown(!s.down);
   // Needed even when down did not change: a click on an ungrouped button, or on the down button of
   // a group without allowAllUp, has just toggled Qt's checked state, and this undoes it. OnClick
   // still fires.
@@ -330,9 +344,7 @@
   if (v == Checked()) return;
   RI(this).ShowChecked(v);
   if (!v) return;
-  if (Parent())
-    for (Control* c : Parent()->Impl().children)
-      if (auto* rb = dynamic_cast<RadioButton*>(c); rb && rb != this) RI(rb).ShowChecked(false);
+  for (RadioButton* rb : SiblingsOf<RadioButton>(this)) RI(rb).ShowChecked(false);
   FireNotify(OnClick, this);
 }
 
